The advert test panel cannot tell a tester what became of a request. The message line reads "Show Inter" whether or not an interstitial appeared, a rewarded request that gives no reward writes nothing, and the banner buttons report the same text even with no bridge present. The panel that builds its own buttons should also list the latest four requests, newest first, numbered, each with its outcome, including a request still waiting for its advert to close. Existing message texts must stay as they are. The panel background may grow to hold the list.

The panel exists so that a tester can press a button and see what came back, and the present listeners lose most of that. The interstitial listener passes one callback that writes "Show Inter" and ignores the value `BridgeController::interstitial` returns. By the bridge's contract that callback also runs at once when there is nothing to show, so the same words cover an advert that was watched and one that never appeared.

The rewarded listener has the opposite fault. It passes only the reward callback, although `BridgeController::rewarded` accepts a second one for a close without a reward. A skipped video and an unavailable one therefore both leave the message line exactly as it was, and the tester cannot tell either from a button that did nothing.

The banner buttons call the bridge only if `facade()` returns one, but they write "Showbanerr" or "HideBanner" either way. The bridge's banner calls return nothing, so I cannot report whether a banner really appeared. I can report whether the request reached a bridge, and the outcome texts "sent" and "no bridge" claim no more than that.

The obvious fix is to put better words into `mess`. I decide against it, because those texts are the panel's existing output and a test that toggles the panel may well compare them. One line also holds just the last event, while an advert stays open for some time and other requests can follow it. A separate list next to the unchanged message line avoids both problems.

Each request needs an identity, because its outcome can arrive after a newer request was made. `RequestHistory::add` gives out a running number and puts the entry in front with the outcome "waiting", and `settle` replaces the outcome of the entry with that number. If four newer requests have pushed the entry out, `settle` finds no match and changes no outcome, which is right for something no longer listed.

The order of calls inside the interstitial listener matters. When no advert can be shown, the callback runs before `interstitial` returns, so it first records "closed". The listener then looks at the returned value and, if it is false, overwrites that with "not shown". When an advert is shown and closed within the same call, the value is true and "closed" stands. When it closes later, the entry reads "waiting" until the callback comes. This rests on the static functions returning true when an advert is shown, as the provider interface documents; the facade probably passes that value through.

The rewarded listener follows the same pattern with two callbacks. The reward callback records "reward given" and still writes "Show reward", while the close callback records "no reward" and leaves the message line alone. The provider contract runs one or the other, so they do not compete for the same entry. A false return again ends as "not shown", which separates a missing video from a skipped one.

Take a rewarded press on a fresh panel with no provider plugged in. Under the present lines the message line starts empty and stays empty. Under the new lines it still stays empty, but the list reads "#1 Rewarded: not shown". Now take two interstitial presses, the first with nothing ready and the second shown and closed. At present the message reads "Show Inter" after both. With the list, the second press leaves "#2 Interstitial: closed" above "#1 Interstitial: not shown".

The history has to be reachable from four listeners and from callbacks that can run after the panel was closed. I make it a plain class held by `std::shared_ptr` rather than a component, since it needs no frame callbacks and no place in the scene. A late callback then updates memory that is still valid, and `write` checks its `bc::Ref` to the text before touching it. A panel opened afterwards makes its own history, so an old advert cannot alter the new list.

`build()` makes the text object and `start()` needs it, and I want to keep the class declaration as it is. So `start()` looks the object up by `RequestHistory::kName` below its own transform. If the buttons were supplied, `build()` does not run and the lookup normally finds nothing. The history then writes nowhere, and the buttons behave as they do today. A scene that wants the list can supply a text object of that name.

The `text()` helper fixes the position, size and font size, which is why `build()` creates the message line at the centre and then moves it through its `UIRect`. A second free-standing line would repeat that step. I give the helper optional position, size and font size arguments whose defaults are the present values, so the button labels come out the same and the message line lands at {0, -210} directly.

The layout needs room below the message line. That line is 80 high and centred at -210, so it ends at -250. The list is 120 high and centred at -320, so it covers -260 to -380. The background now spans 280 to -280; a height of 680 centred at -60 keeps the top at 280 and moves the bottom to -400, which leaves a margin of 20 under the list. The default canvas reaches 540 below its centre, so the panel still fits. Four lines at font size 22 should fit in 120 units, provided that `bc::Text` breaks at a newline, which its support for several lines makes probable but which is worth checking on screen.

A test should use the scripted provider and click the panel's buttons. It should pin "not shown" for both advert kinds when nothing is ready, "no reward" for a skipped video and "reward given" for a watched one. With `close_later` set, it should see "waiting" until `close_shown()` runs. Five requests should leave numbers 5 to 2, and settling the first one afterwards should leave the list unchanged. Closing the panel while an advert is open and then letting the advert close should do no harm. The four message texts deserve an assertion as well, since keeping them is part of the request.

@@ -1,10 +1,15 @@
 /*
  * Builds a small advert test panel and connects its buttons to the bridge. Toggling creates an
  * object whose start step adds the canvas and buttons if none were supplied, then attaches the
- * listeners, which write their outcome into the message line. One shared reference remembers the
+ * listeners, which write into the message line and keep a short history of the requests, each with
+ * its outcome, below it when the panel built itself. One shared reference remembers the
  * open panel, so the next toggle closes it.
  */
 #include "services/TestManager.h"
+
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,10 +38,11 @@
   return o;
 }
 
-bc::Text* text(bc::World& w, const char* name, bc::Transform* parent, const std::string& s) {
-  auto* t = rect(w, name, parent, {0, 0}, {360, 80})->add_component<bc::Text>();
+bc::Text* text(bc::World& w, const char* name, bc::Transform* parent, const std::string& s, bc::Vec2 pos = {0, 0},
+               bc::Vec2 size = {360, 80}, int font_size = 34) {
+  auto* t = rect(w, name, parent, pos, size)->add_component<bc::Text>();
   t->text = s;
-  t->font_size = 34;
+  t->font_size = font_size;
   t->bold = true;
   t->color = bc::Color::white();
   t->alignment = bc::TextAnchor::MiddleCenter;
@@ -44,6 +50,51 @@
   t->raycast_target = false;
   return t;
 }
+
+// The latest requests of one panel, newest first, each with its outcome. The click listeners and
+// the advert callbacks share it, so it can outlive the text it writes to.
+class RequestHistory {
+ public:
+  static constexpr const char* kName = "History";  // the object that holds the text
+
+  explicit RequestHistory(bc::Ref<bc::Text> out) : out_(out) {}
+
+  // Returns the number of the new request, by which settle() finds it.
+  int add(const char* what) {
+    entries_.push_front({++last_number_, what, "waiting"});
+    if (entries_.size() > kKept) entries_.pop_back();
+    write();
+    return last_number_;
+  }
+
+  // A request that newer ones have pushed out is passed over.
+  void settle(int number, const char* outcome) {
+    for (Entry& e : entries_)
+      if (e.number == number) e.outcome = outcome;
+    write();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+  struct Entry {
+    int number;
+    const char* what;
+    const char* outcome;
+  };
+
+  void write() const {
+    std::string s;
+    for (const Entry& e : entries_) {
+      if (!s.empty()) s += '\n';
+      s += "#" + std::to_string(e.number) + " " + e.what + ": " + e.outcome;
+    }
+    if (bc::Text* t = out_.get()) t->text = s;
+  }
+
+  bc::Ref<bc::Text> out_;
+  std::deque<Entry> entries_;
+  int last_number_ = 0;
+};
 
 bc::Button* button(bc::World& w, const char* name, bc::Transform* parent, bc::Vec2 pos, const std::string& label) {
   bc::GameObject* o = rect(w, name, parent, pos, {360, 80});
@@ -61,17 +112,16 @@
   bc::World& w = world();
   auto* canvas = game_object().add_component<bc::Canvas>();
   canvas->sort_order = 950;
-  bc::GameObject* back = rect(w, "Back", &transform(), {0, 0}, {440, 560});
+  bc::GameObject* back = rect(w, "Back", &transform(), {0, -60}, {440, 680});
   back->add_component<bc::Image>()->color = {0.05f, 0.05f, 0.08f, 0.9f};
   back->add_component<TestClick>();
   _showbanner = button(w, "ShowBanner", &transform(), {0, 200}, "SHOW BANNER");
   _hidebanner = button(w, "HideBanner", &transform(), {0, 100}, "HIDE BANNER");
   _inter = button(w, "Inter", &transform(), {0, 0}, "INTERSTITIAL");
   _reward = button(w, "Reward", &transform(), {0, -100}, "REWARDED");
-  mess = text(w, "Mess", &transform(), "");
-  // text() places its object at {0, 0}, where the interstitial button is, so the message line is
-  // moved below the last button.
-  mess->game_object().get_component<bc::UIRect>()->anchored_position = {0, -210};
+  // The message line goes below the last button, and the request history below the message line.
+  mess = text(w, "Mess", &transform(), "", {0, -210});
+  text(w, RequestHistory::kName, &transform(), "", {0, -320}, {420, 120}, 22);
 }
 
 void TestManager::start() {
@@ -85,20 +135,51 @@
     if (TestManager* t = self.get(); t && t->mess) t->mess->text = s;
   };
   auto facade = [] { return BridgeController::instance.get(); };
+  // build() makes the history's text. With supplied buttons it may be absent, and then the history
+  // is kept but shown nowhere.
+  bc::Transform* shown_in = transform().find(RequestHistory::kName);
+  auto history =
+      std::make_shared<RequestHistory>(shown_in ? shown_in->game_object().get_component<bc::Text>() : nullptr);
   if (_showbanner)
     _showbanner->add_click_listener([=] {
-      if (auto* b = facade()) b->ShowBannerAd();
+      const int n = history->add("Show banner");
+      auto* b = facade();
+      if (b) b->ShowBannerAd();
+      history->settle(n, b ? "sent" : "no bridge");
       say("Showbanerr");
     });
   if (_hidebanner)
     _hidebanner->add_click_listener([=] {
-      if (auto* b = facade()) b->HideBannerAD();
+      const int n = history->add("Hide banner");
+      auto* b = facade();
+      if (b) b->HideBannerAD();
+      history->settle(n, b ? "sent" : "no bridge");
       say("HideBanner");
     });
   // Unlike the banner buttons, which write their message at once, these two write it only when the
   // bridge calls back.
-  if (_inter) _inter->add_click_listener([=] { BridgeController::interstitial([=] { say("Show Inter"); }); });
-  if (_reward) _reward->add_click_listener([=] { BridgeController::rewarded([=] { say("Show reward"); }); });
+  // With no advert to show, the close callback runs before the request returns, so "not shown" is
+  // recorded after the request and replaces what the callback recorded.
+  if (_inter)
+    _inter->add_click_listener([=] {
+      const int n = history->add("Interstitial");
+      const bool shown = BridgeController::interstitial([=] {
+        history->settle(n, "closed");
+        say("Show Inter");
+      });
+      if (!shown) history->settle(n, "not shown");
+    });
+  if (_reward)
+    _reward->add_click_listener([=] {
+      const int n = history->add("Rewarded");
+      const bool shown = BridgeController::rewarded(
+          [=] {
+            history->settle(n, "reward given");
+            say("Show reward");
+          },
+          [=] { history->settle(n, "no reward"); });
+      if (!shown) history->settle(n, "not shown");
+    });
   bc::log::info("Country : ", bc::net::region_english_name(bc::net::region_code()));
 }
 
